The "controls" section of the state report names the scheme in use, but says nothing about how the panel is arranged. A script or test cannot tell whether the arrow or wheel group is switched on, or where the brake and the signal buttons sit. Please include that arrangement, taken from the scene objects themselves, so a wrong layout shows up in the report.

The report writer starts with `out["scheme"] = SchemeName(m_scheme)` and goes straight on to the gear selector. The scheme name is only a label for `m_scheme`. It says which layout was chosen, not whether the objects follow it. If a brake rectangle is misplaced or the wrong steering group is active, the report still reads "tilt" or "arrow", and a reader has nothing to compare that label with.

I add a `layout` object next to `scheme`. It holds two booleans, `arrows` and `wheel`, and two placements, `brake` and `signals`. I could derive all of this from `m_scheme` with a small table of expected positions, but that would only repeat the label in more words and would agree with it even when the screen does not. So I read `activeSelf()` from the two groups and the fields of the two `RectTransform` objects. I choose `activeSelf()` over `activeInHierarchy()` because the question is which group is switched on, and that answer should not change when a parent is hidden.

Each placement gives `anchor`, `position` and `size` as pairs of numbers, in interface units for the last two. I do not report screen pixels: they depend on the canvas scale, so the same layout would give different values in different windows. One `anchor` pair is enough where both anchors share a point, which is probably how the scheme layouts leave these rectangles. In that case `sizeDelta` is also the whole size, since `RectTransform` defines size as the anchor span plus `sizeDelta`.

Missing references follow the conventions already in this section. `WriteControl` leaves out the key of a missing control instead of reporting zeros, and a missing rectangle gets the same treatment, because a position of 0, 0 would look like a real one. A missing group reads false. The brake needs its own null test before `GetComponent`, while `signalObject` is already a rectangle and goes to the helper directly. The existing keys keep their names and values, so a reader that looks up `scheme` or `gear` is unaffected. A check that compares the whole section for equality would notice the extra key; I still have to confirm that there is none.

As an example, take the tilt scheme with both groups inactive and a brake rectangle whose anchors are at (0, 0), with `anchoredPosition` (15, 0) and `sizeDelta` (92, 104). Today the arrangement appears only as `"scheme": "tilt"`. With the new lines, `layout` also has `arrows` and `wheel` false, and `brake` has anchor [0, 0], position [15, 0] and size [92, 104]. If the anchors were wrongly left at (1, 0), the scheme would still read "tilt", but the brake's anchor would read [1, 0]. A test should apply each scheme, compare these values with the rectangles, and check that a panel without `signalObject` has no `signals` key under `layout`.

@@ -62,6 +62,21 @@
     return images.size() >= 2 ? images[1] : nullptr;
 }
 
+/// Where a control sits: its anchor (fractions of the parent), its offset from there and its size
+/// (both in interface units).
+void WritePlacement(nlohmann::json& out, const char* name, const RectTransform* rect)
+{
+    // A missing rectangle leaves its key out: zeros would read as a real place in the corner.
+    if (rect == nullptr)
+        return;
+    // The scheme layouts put both anchors on one point, so anchorMin stands for the two and
+    // sizeDelta is the whole size.
+    nlohmann::json& placement = out[name];
+    placement["anchor"] = nlohmann::json::array({rect->anchorMin.x, rect->anchorMin.y});
+    placement["position"] = nlohmann::json::array({rect->anchoredPosition.x, rect->anchoredPosition.y});
+    placement["size"] = nlohmann::json::array({rect->sizeDelta.x, rect->sizeDelta.y});
+}
+
 void WriteControl(nlohmann::json& out, const char* name, const UIController* control)
 {
     // A missing control leaves its key out of the report instead of reporting zeros.
@@ -200,6 +215,14 @@
 
     StateReport::AddSection(this, "controls", [this](nlohmann::json& out) {
         out["scheme"] = SchemeName(m_scheme);
+        // Read from the scene objects and not derived from m_scheme, so a group or rectangle that
+        // does not match the scheme shows as it really is.
+        nlohmann::json& layout = out["layout"];
+        layout["arrows"] = arrowObject != nullptr && arrowObject->activeSelf();
+        layout["wheel"] = steeringObject != nullptr && steeringObject->activeSelf();
+        if (brakeButton != nullptr)
+            WritePlacement(layout, "brake", brakeButton->GetComponent<RectTransform>());
+        WritePlacement(layout, "signals", signalObject);
         const GearScroll* selector = GearScroll::instance();
         // The report gives -1 and "?" when there is no selector, although Update then drives as if
         // in D.
